Dragging a slider on an effect page always moves it pixel for pixel with the pointer, so landing on one exact radius, rate or intensity takes a very steady hand. Please add a fine drag: while Ctrl is held during a drag, the slider should follow at a quarter of the pointer's movement. Pressing or releasing Ctrl in the middle of a drag must not make the slider jump, because a carefully chosen value would be lost just before the mouse button is released. Drags made without Ctrl should behave exactly as they do now.

At present `panel_mouse_move` finds the slider whose `roll->dragging` is set and hands it the raw client coordinates through `on_mouse_move(hwnd, x, y)`. The slider therefore tracks the pointer one to one, and nothing in the handler looks at the keyboard. When a single pixel of travel is enough to change the value, the user has no way to slow the slider down and has to rely on a steady hand.

The cheapest idea is to scale the distance from the press point whenever Ctrl is down. That fails at the moment Ctrl changes. Suppose a drag starts at x = 200 and reaches 240 with Ctrl held, so the slider is told 210. If Ctrl goes up before the mouse button does, the next move would be computed at full scale and would send the slider to about 240. The value the user has just tuned would be gone, and the same jump would happen in the other direction when Ctrl is pressed late.

So I accumulate movement instead. A small record keeps the last real pointer position and a separate position that the slider is told about. Each move adds the pointer's step to the slider's position, multiplied by 0.25 while Ctrl is held and by 1 otherwise. The scale then applies to that one step, and earlier steps keep the scale they were made with. After Ctrl is released, the slider simply carries on from where it is at full speed.

Fractions have to survive between moves. If each step were rounded by itself, a slow drag delivered as one-pixel moves would never advance, since a quarter of a pixel rounds to nothing. The record therefore holds floats, and rounding happens as the coordinates are passed on. Quarters are exactly representable in a float at the size of window coordinates, so no drift builds up. I use `std::lround` rather than a cast, because truncation would make the slider react to the first pixel to the left but only to the fourth pixel to the right.

Take a press at x = 200 followed by moves to 201, 202 and 204 with Ctrl held. Today the slider receives 201, 202 and 204. With the record it holds 200.25, 200.5 and 201, and the slider receives 200, 201 and 201. A further move to 240 gives 210 instead of 240. If Ctrl is then released and the pointer goes to 241, the slider receives 211, so it continues by one pixel without a jump.

Without Ctrl the same arithmetic has to be invisible. The record starts at the press position and every step is added whole, so the slider's position equals the pointer's at each move, including negative coordinates and positions beyond the end of the track. The slider gets the same numbers as before, and its return value is still passed back unchanged. Both axes are treated alike, so the handler needs no knowledge of whether a track is horizontal or vertical.

No member of the page is needed for this. There is one pointer and the handler already serves a single dragged slider, so one file-local record is enough for all effect pages, and the class keeps its layout. Putting the scaling into the slider class would be the other natural home, but that class also serves sliders outside the effect pages, and this request concerns the effect pages only. For the key I use `ctrl_shortcut_held`, which is declared in `framework/app_ui.h` and reaches this code through `app_win.h`. It ignores Ctrl while Alt is down, so AltGr does not trigger the fine drag by accident.

The record must not outlive its drag. `panel_mouse_down` starts it for the slider that took the press, and `panel_mouse_up` empties it once a slider reports that its drag has ended. `clear` deletes the sliders and may run in the middle of a drag, so it also empties the record when that record names the slider about to be deleted. The pointer is only ever compared and never dereferenced, but a later slider could be allocated at the same address, and it should not inherit an old offset.

One more case is a slider that is already dragging although the record does not name it, for instance because a page passes the press to the slider itself. `panel_mouse_move` then starts the record at the current position. That first move reaches the slider unscaled, as it does today, and the fine drag works from the following move on.

A test should pin down four things: a drag without Ctrl gives the same positions as before, a Ctrl drag of 40 pixels moves the slider's pointer by 10, four separate one-pixel moves add up to one pixel, and a change of Ctrl in mid-drag causes no jump. It is also worth checking that a new press after a fine drag starts without any leftover offset. How many positions one pixel covers depends on the track, so the expected slider positions still have to be worked out from the page's own layout.

@@ -3,7 +3,8 @@
  * effect_settings. begin_build clears the page, makes sure its row is initialised and loads the
  * background, after which add_roll adds sliders. Presses, releases and hints are offered to the
  * sliders in the order they were added until one takes them. While built is 0 the panel handlers
- * do nothing.
+ * do nothing. While Ctrl is held, a dragged slider follows the pointer at a quarter of its
+ * movement.
  */
 #include "panels/effect/effect_page.h"
 
@@ -12,7 +13,44 @@
 #include "panels/widgets/mox_enum_canvas.h"
 #include "panels/widgets/mox_value_roll.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// How far a dragged slider follows each pixel of pointer movement while Ctrl is held.
+constexpr float fine_drag_scale = 0.25f;
+
+// A slider drag: the pointer's own position and the one the slider is told. They are the same
+// until Ctrl is held. Only steps are scaled, so pressing or releasing Ctrl never makes the
+// slider jump.
+struct slider_drag {
+    const mox_value_roll* roll = nullptr;
+    int pointer_x = 0, pointer_y = 0;
+    // Fractions are kept here, so that slow moves of a pixel each still add up.
+    float slider_x = 0.0f, slider_y = 0.0f;
+
+    void begin(const mox_value_roll* dragged, int x, int y) {
+        roll = dragged;
+        pointer_x = x;
+        pointer_y = y;
+        slider_x = static_cast<float>(x);
+        slider_y = static_cast<float>(y);
+    }
+
+    void follow(int x, int y, bool fine) {
+        const float scale = fine ? fine_drag_scale : 1.0f;
+        slider_x += static_cast<float>(x - pointer_x) * scale;
+        slider_y += static_cast<float>(y - pointer_y) * scale;
+        pointer_x = x;
+        pointer_y = y;
+    }
+};
+
+// There is one pointer, so one record serves all the effect pages.
+slider_drag current_drag;
+
+} // namespace
 
 effect_settings_row effect_settings[EFFECT_ITEMS] = {};
 
@@ -38,6 +76,8 @@
     // missing slider, and that must not overwrite remembered values.
     if (built) save_settings();
     for (mox_value_roll*& r : rolls) {
+        // A later slider may get the same address and must not take over this one's drag.
+        if (current_drag.roll == r) current_drag = {};
         delete r;
         r = nullptr;
     }
@@ -89,22 +129,34 @@
 int mox_paint_effect_page::panel_mouse_down(HWND hwnd, int x, int y, app_win*) {
     if (!built) return 0;
     for (int i = 0; i < roll_count; ++i)
-        if (rolls[i]->on_mouse_down(hwnd, x, y)) return 1;
+        if (rolls[i]->on_mouse_down(hwnd, x, y)) {
+            current_drag.begin(rolls[i], x, y);
+            return 1;
+        }
     return 0;
 }
 
 int mox_paint_effect_page::panel_mouse_move(HWND hwnd, int x, int y, app_win*) {
     if (!built) return 0;
     // Only the slider being dragged gets the move, even when the pointer passes over another one.
-    for (int i = 0; i < roll_count; ++i)
-        if (rolls[i]->roll && rolls[i]->roll->dragging) return rolls[i]->on_mouse_move(hwnd, x, y);
+    for (int i = 0; i < roll_count; ++i) {
+        if (!rolls[i]->roll || !rolls[i]->roll->dragging) continue;
+        // A drag that began without panel_mouse_down is followed from here on.
+        if (current_drag.roll != rolls[i]) current_drag.begin(rolls[i], x, y);
+        current_drag.follow(x, y, ctrl_shortcut_held() != 0);
+        return rolls[i]->on_mouse_move(hwnd, static_cast<int>(std::lround(current_drag.slider_x)),
+                                       static_cast<int>(std::lround(current_drag.slider_y)));
+    }
     return 0;
 }
 
 int mox_paint_effect_page::panel_mouse_up(HWND, int, int, app_win* window) {
     if (!built) return 0;
     for (int i = 0; i < roll_count; ++i)
-        if (rolls[i]->on_mouse_up(window ? window->body : nullptr)) return 1;
+        if (rolls[i]->on_mouse_up(window ? window->body : nullptr)) {
+            current_drag = {};
+            return 1;
+        }
     return 0;
 }
 
